The dispatch identifier test looks up each member only by the type library's exact spelling. Names are meant to resolve without regard to letter case, and script pages often write them in another case, so a case-sensitive lookup would break those pages unnoticed. The test should also pin down the identifiers of members and events when their names are written all in lower case and all in upper case.

For each class, the member loop passes `FromUtf8(name)` to `GetIDsOfNames` and compares the result with `expected`. The name goes in exactly as the expected table spells it. The event check compares sets of name and identifier pairs, so it reads the event table but never looks up an event by name. A lookup that compared letters exactly would therefore satisfy both checks. That matters because `InterfaceInfo::FindByName` is documented as case-insensitive, and a page written in a language that ignores case may well use a different spelling.

Take an expected pair of "ExecCmd" and 1. Today the loop asks once, for "ExecCmd", and wants `S_OK` and 1. With the new loop it asks for "ExecCmd", "execcmd" and "EXECCMD", and wants `S_OK` and 1 each time. If some class compared names exactly, the present test would still pass. The new one would fail on "execcmd", and the failure message would carry that spelling. `id` is set to -1 again for each spelling, so an answer left over from the previous lookup cannot hide a failure.

I put the spellings in a small helper, `Spellings`, which returns the name as written, then in lower case, then in upper case. The alternative is to add more rows to the expected table, but the same table feeds the comparison with the listed members, so extra spellings there would make that comparison fail. Keeping the table as the type library's own spelling and deriving the variants from it avoids that. The helper converts only the letters A to Z and a to z, which is enough for ASCII member names and does not depend on the process locale. Keeping the original spelling first means that today's exact lookup stays in the test.

For events there is no `GetIDsOfNames` to call, because the object only offers its event table through the class information. I use `FindByName` on `info->events` instead, after the set comparison, and check the identifier of the entry it returns. A class without events may have a null `events` pointer, so that pointer is asserted inside the loop over the expected events. The loop body does not run for such a class, and the assertion does not reject it. The entry is asserted before its `id` is read, so a missing event gives a test failure rather than a crash.

The check with `NoSuchMember` stays as it is and still guards against a lookup that accepts any name. I expect the objects to answer `GetIDsOfNames` through the shared `GetIdOfName`, which itself uses `FindByName`, so the new lookups should hold for the classes under test. Each class probably delegates that way, but the test does not rely on it: it asks each object directly, so a class with its own lookup is covered as well.

@@ -45,6 +45,17 @@
 // Name and identifier of every entry of a table (a property's get and put are one pair).
 using Pairs = std::set<std::pair<std::string, DISPID>>;
 
+// A name as the type library writes it, in lower case and in upper case: lookups ignore case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {name, lower, upper};
+}
+
 class DispatchIdsTest : public testsupport::PageFixture {};
 
 TEST_F(DispatchIdsTest, MembersAndEventsHaveTheTypeLibrarysIdentifiers) {
@@ -54,9 +65,11 @@
     ASSERT_TRUE(object);
     page_.Run([&] {
       for (const auto& [name, expected] : c.members) {
-        DISPID id = -1;
-        EXPECT_EQ(object->GetIDsOfNames(FromUtf8(name), &id), S_OK) << name;
-        EXPECT_EQ(id, expected) << name;
+        for (const std::string& spelling : Spellings(name)) {
+          DISPID id = -1;
+          EXPECT_EQ(object->GetIDsOfNames(FromUtf8(spelling), &id), S_OK) << spelling;
+          EXPECT_EQ(id, expected) << spelling;
+        }
       }
       DISPID id = -1;
       EXPECT_EQ(object->GetIDsOfNames(u"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
@@ -74,6 +87,16 @@
         for (const MemberInfo& event : info->events->members)
           events.emplace(std::string(event.name), event.id);
       EXPECT_EQ(events, Pairs(c.events.begin(), c.events.end()));
+
+      // Events are found by name in the class's event table, in any of the spellings.
+      for (const auto& [name, expected] : c.events) {
+        ASSERT_TRUE(info->events) << name;
+        for (const std::string& spelling : Spellings(name)) {
+          const MemberInfo* event = info->events->FindByName(spelling);
+          ASSERT_TRUE(event) << spelling;
+          EXPECT_EQ(event->id, expected) << spelling;
+        }
+      }
     });
   }
 }
